Releasing a handle or a device information set can destroy the reason for the failure that led to the release. If opening or writing to a pipe fails and the caller then calls CloseHandle or DestroyDeviceInfoList, GetLastError may report whatever the successful cleanup left behind. An access problem can then look like no error at all.

After a successful CloseHandle or DestroyDeviceInfoList, GetLastError should report the same value as just before that call. A release that itself fails should still return false with its own reason. The comments on when the last error may be read should say so.

Both release wrappers are thin today. DestroyDeviceInfoList forwards to SetupDiDestroyDeviceInfoList, CloseHandle forwards to ::CloseHandle, and each turns the BOOL into a bool. GetLastError returns ::GetLastError(), so it reports whatever the most recent Win32 or SetupAPI call on the thread left there. The comment at the top of the file states the consequence: the reason has to be read before another Win32 call can replace it.

That rule is hardest to follow exactly where it matters most. A caller that has failed to open a device path usually still owns the set the path came from, and a caller whose write has failed still owns the handle. The natural order is to release those things and then report the reason, especially when the release sits in a destructor or a shared cleanup path. Windows does not promise that a successful call leaves the thread's last error alone, and a SetupAPI function may well set it to zero on success. The wrappers pass that side effect on, so a caller who cleans up first can lose the diagnosis.

Take a caller that holds a valid set and calls CreateFile on a path it may not open. CreateFile returns INVALID_HANDLE_VALUE and the last error is 5, access denied. The caller then calls DestroyDeviceInfoList, which succeeds. If SetupAPI writes 0 on its way out, GetLastError returns 0 under the present lines, and the caller has a failed open with no reason. Under the new lines the 5 is read before the release and put back after it, so GetLastError returns 5 whatever SetupAPI did in between.

The same applies to handles. Suppose one pipe is open, opening a second one fails with 31, and the caller closes the first before reporting. At present the answer depends on whether ::CloseHandle touched the last error. It often will not, but that is an accident of the implementation and not something the device layer should rest on. With the value saved and restored, the answer is 31 in either case.

A release that fails needs the opposite treatment. The convention here is that false comes with a reason in the last error, and a caller that checks the result of CloseHandle is entitled to the reason for that failure. If I restored the saved value unconditionally, a false from CloseHandle would be paired with an unrelated older code. So the restore happens only on success, and on failure the value Win32 has just set stays in place. This does mean that a failed cleanup still hides the earlier reason. I accept that, because there is only one slot and the newest failure owns it.

I put the save and the restore into one small class in the anonymous namespace. Its constructor reads ::GetLastError(), and its finish method takes the BOOL, restores the saved value on success and returns the bool. The order matters: the value must be read before the release runs. Passing both ::GetLastError() and the release call as arguments to one helper function would leave their evaluation order unspecified. A named object constructed on its own line fixes that order, and both release methods then read the same way.

One alternative is to remember the reason separately in thread-local storage whenever a wrapper fails, and have GetLastError return that copy. I decide against it because the interface describes GetLastError as the calling thread's last error, and a private copy would drift from that as soon as anything else on the thread set the real one. It would also need a rule for what to report after a success. Restoring the real last error leaves GetLastError as the plain forward it is now.

I also do not extend the treatment to calls that acquire or query something. CreateFileA can report useful information through the last error even when it succeeds, for example that a file already existed under some dispositions, and restoring an older value would hide it. The release calls have no such success information to lose, so they are the right place to stop.

There is one effect a caller could notice outside error paths. After a successful release with no preceding failure, the last error is now whatever it was before, for instance 259 from reaching the end of an enumeration, where it might have been 0. Reading the last error after a success was never meaningful here, and the returned bool is unaffected, so I consider this safe. The comments have to follow: the one at the top needs to name the two releases as the exception, CreateFile's should say that its reason survives them, and GetLastError deserves a line about what it reports.

A test on Windows can pin this down without a board. It obtains a set, calls CreateFile with kOpenExisting on a file that does not exist, destroys the set, and expects GetLastError to return kErrorFileNotFound, which is 2. The same sequence with an open file handle and CloseHandle covers the second wrapper. A third case should release an invalid set after a known failure and expect false, with the release's own error in place of the earlier one. That case guards the condition in finish, which would be easy to simplify away by mistake.

@@ -3,7 +3,10 @@
  * handles on the way. A set from GetClassDevs feeds EnumDeviceInterfaces, whose record feeds
  * GetDeviceInterfaceDetail; DestroyDeviceInfoList releases the set. Failures come back as false or
  * as the raw handle value, with the reason left in the thread's last error, so GetLastError must
- * be called before another Win32 call can replace it.
+ * be called before another Win32 call can replace it. The two release calls are the exception:
+ * when DestroyDeviceInfoList or CloseHandle succeeds, the last error is again what it was before
+ * the call, so a caller may clean up after a failure first and ask for the reason afterwards. A
+ * release that fails leaves its own reason instead.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -25,6 +28,25 @@
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == kDetailPathOffset, "DevicePath");
 
 namespace {
+// Carries the thread's last error across a release call. A Win32 call may replace the last error
+// even when it succeeds, and a release often runs between a failure and the question why it
+// happened. Construct it before the release, then hand the release's result to finish.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(::GetLastError()) {}
+
+  // Puts the saved error back if the release succeeded. If it failed, the last error is the
+  // release's own reason and stays.
+  bool finish(BOOL ok) const {
+    if (ok == FALSE) return false;
+    ::SetLastError(saved_);
+    return true;
+  }
+
+ private:
+  const DWORD saved_;
+};
+
 GUID to_guid(const Guid& g) {
   GUID w;
   memcpy(&w, &g, sizeof w);
@@ -71,7 +93,13 @@
   return ok != FALSE;
 }
 
-bool WinAccess::DestroyDeviceInfoList(DevInfoSet set) { return SetupDiDestroyDeviceInfoList((HDEVINFO)set) != FALSE; }
+bool WinAccess::DestroyDeviceInfoList(DevInfoSet set) {
+  // The set is often released because a step that used it failed, and that step's reason must
+  // still be there afterwards.
+  LastErrorKeeper keeper;
+  BOOL ok = SetupDiDestroyDeviceInfoList((HDEVINFO)set);
+  return keeper.finish(ok);
+}
 
 // This is the structure's cbSize, not where the path begins: padding makes it 8 in a 64-bit build,
 // while DevicePath starts at offset 4.
@@ -79,7 +107,9 @@
 
 Handle WinAccess::CreateFile(const char* path, uint32_t access, uint32_t share, uint32_t disposition,
                              uint32_t flags) {
-  // Failure yields INVALID_HANDLE_VALUE, not null.
+  // Failure yields INVALID_HANDLE_VALUE, not null. Its reason survives a successful release of the
+  // set that the path came from, or of other handles. On success the last error is left as Windows
+  // set it, since some dispositions report through it whether the file already existed.
   return (Handle)CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -90,8 +120,15 @@
   return ok != FALSE;
 }
 
-bool WinAccess::CloseHandle(Handle h) { return ::CloseHandle((HANDLE)h) != FALSE; }
+bool WinAccess::CloseHandle(Handle h) {
+  // As with the set: closing a handle after a failed write must not hide why the write failed.
+  LastErrorKeeper keeper;
+  BOOL ok = ::CloseHandle((HANDLE)h);
+  return keeper.finish(ok);
+}
 
+// The thread's real last error, not a copy kept here. Successful releases leave it as they found
+// it; any other Win32 call on this thread may still replace it.
 uint32_t WinAccess::GetLastError() { return ::GetLastError(); }
 
 }  // namespace lumivo
